The in-memory table tests do not exercise EmptyTable, which promises to remove the rows while fields and open or closed state stay. Please cover that promise, including appending afterwards, so that a change making it close the table or lose its fields is caught.

TMemTable has more than one way to lose its rows. ClearFields removes the rows, the field definitions and the open state together, and the end of the redefinition test pins that down: Active() is false, RecordCount() is 0 and FieldIndex("ID") is -1. EmptyTable promises something narrower, namely that every row goes while fields and state stay. No test calls it, so if someone rewrote it in terms of Close or ClearFields, the suite would still pass while a caller that empties and refills a table would find it closed or without fields.

I want a separate test rather than more assertions at the end of the redefinition test. By that point the table has neither fields nor rows, so calling EmptyTable there could not show that the fields survive. A new test on the fixture starts with the two fields already defined and no rows appended, which is the state I need for the closed case as well. The summary comment at the top lists what the tests cover, so it should mention emptying too.

The state has to be checked in both directions. On a table that has never been appended to, Active() is false, and it must still be false after EmptyTable. With the rows (1, "a") and (2, "b") added, RecordCount() is 2 and the table is open; after EmptyTable, RecordCount() must be 0, Active() true and FieldCount() 2. Today an EmptyTable that also cleared the open flag would go unnoticed, whereas the new test fails on its EXPECT_TRUE.

Refilling is the other half of the promise. The next Append must return index 0, not 2, and the new row's "ID" must read "0" rather than the "1" that the first row held before. Reading "ID" by name also shows that the field definition is still usable, beyond the bare count. EmptyTable only clears the row vector, so these expectations hold for the class as it stands and only the tests need to change.

@@ -4,8 +4,8 @@
  * fields through the row index that Append returns. Column reads one field from every row as text,
  * so integer and text columns compare the same way. The tests cover opening on the first append,
  * conversion of text into integers, byte limits on strings, stable sorting, Locate, FirstRows
- * clipping, errors for unknown names and rows, redefining fields, and counted disabling of
- * controls.
+ * clipping, errors for unknown names and rows, redefining fields, emptying the table while its
+ * fields and state stay, and counted disabling of controls.
  */
 #include "platform/MemTable.h"
 
@@ -149,6 +149,23 @@
     EXPECT_EQ(table.FieldIndex("ID"), -1);
 }
 
+// EmptyTable removes the rows alone: the fields stay, and so does the state, open or closed.
+TEST_F(MemTableTest, EmptyTableDropsOnlyTheRows) {
+    // Nothing has been appended yet, so the table is closed and has to stay closed.
+    table.EmptyTable();
+    EXPECT_FALSE(table.Active());
+
+    Add(1, "a");
+    Add(2, "b");
+    table.EmptyTable();
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.FieldCount(), 2);
+    // Rows count from zero again, and the new row holds nothing of the old ones.
+    EXPECT_EQ(table.Append(), 0);
+    EXPECT_EQ(table.AsString(0, "ID"), "0");
+}
+
 // Disable and enable calls are counted: two disables need two enables, and an extra enable leaves
 // the count at zero, so one disable takes effect again.
 TEST_F(MemTableTest, ControlBracketsNest) {
